Toast calls do their work on whatever thread makes them. A service that asks for a toast through the Notifier from a worker thread therefore drives the messenger, which is user interface, from that worker, and changes the current toast without synchronisation. Showing, hiding and clearing toasts should be safe from any thread, with the messenger called on the application's thread. Calls made on that thread must take effect before they return, as today. From another thread the request may take effect shortly afterwards. Asking for the current toast, or whether a messenger is registered, should also be safe from any thread.

The state behind the toasts is two plain globals, `g_messenger` and `g_current`. `showSnackBar`, `hideCurrentSnackBar` and `clearSnackBars` read and write them directly and call the messenger directly, so all of that happens on the calling thread. Nothing in these functions checks which thread that is.

The Notifier is the likeliest way for a worker to get here. It exists so that services without a page can ask for a toast, and `showNotifierRequests` connects its signal to a lambda without giving a receiver object. Qt runs such a lambda directly on the thread that emits the signal. If a service emits from a worker, the whole toast path runs on that worker, including the virtual calls into the messenger.

That is wrong in two ways. The messenger is the frame's toast layer, which is probably built from widgets or similar objects, and Qt does not allow those to be used outside the application's thread. Separately, `g_current` is an optional that holds strings and a `std::function`. Assigning it on one thread while another resets or copies it is a data race, and the result can be a corrupted toast and not merely an outdated one.

Take an info toast "Import Success" that is current while a worker asks for a toast with the text "save failed". Under the present code the worker sees that `g_current` is set, calls `hideCurrentToast` on the messenger, overwrites `g_current` and calls `showToast`, all on the worker. With the new code the worker only queues a request and returns, and "Import Success" is still current at that moment. When the application's event loop reaches the request, the old toast is hidden, "save failed" becomes current and the messenger shows it, all on the application's thread.

A page that calls `showInfo` with "Import Success" on the application's thread must notice no difference. Callers and tests read `currentToast` straight after an action and expect to find the toast there. So I run the work at once when the caller is already on the application's thread, and queue it only otherwise. Queuing every call would be simpler, but it would break that expectation.

I put the thread decision in one small helper, `onAppThread`, and use it in `showSnackBar`, `hideCurrentSnackBar` and `clearSnackBars`. The kinds of toast all end in `showSnackBar`, so none of them needs thread code of its own. Passing a receiver object to the Notifier connection would be a smaller change, but it would cover only the Notifier, and a service that calls `showError` directly from a worker would still have the same problem.

A mutex around the present code is the other obvious choice, and it does not solve the main problem. It would make `g_current` consistent, but the messenger would still be called on the worker. Holding that lock while calling the messenger would also invite a deadlock, because the toast layer may ask for `currentToast` while it handles the call.

I also prefer queuing to a blocking call. A worker that waits for the application's thread would hang if that thread were itself waiting for the worker, for example during shutdown. A toast has no result worth waiting for. The price is that a worker which calls `showInfo` and then immediately reads `currentToast` may still get the previous toast, so the task says that requests from another thread can take effect a little later.

Order matters for the queued requests. Qt delivers events posted from one thread to one receiver in the order they were posted, so a worker that hides a toast and then shows another gets that sequence. A call made on the application's thread can overtake a request that is still queued, and the queued toast then replaces the newer one when it arrives. I accept that, because two threads asking at about the same time never had a defined order.

Reading the state needs separate care, because `currentToast` has to return a value immediately and cannot be queued. I guard `g_current` with a mutex that is held only while the optional is copied or swapped. The check for an existing toast inside `showSnackBar` takes no lock, since it runs on the same thread that does the writing. Replacing the value swaps it under the lock and destroys the old toast after the lock is released. That toast may own a callback whose captures run arbitrary destructors, and one of those could ask for the current toast again.

The messenger pointer becomes atomic. `hasMessenger` is a null test that the error handling probably makes from any thread, and an atomic read is enough for it. It does not make the pointer safe to use on a worker, so the toast work loads it only after reaching the application's thread. If the layer unregisters while a request is queued, the request finds null, records the toast as current and shows nothing.

`setMessenger` must stay synchronous for the same reason. Whoever owns the messenger sets null just before destroying it, and a queued null would leave a dangling pointer in use for a moment. I keep the direct assignment and state in a comment that it belongs on the application's thread. The layer registers itself while it is mounted, so it should already be there.

Without a `QCoreApplication` there is no thread to hand the work to, so the helper runs it directly, which is what happens today. A request queued while the application is shutting down may never be delivered, which is harmless because there is no window left for it.

A test should use a messenger that records `QThread::currentThread()` in each call. It should start a worker that calls `showInfo`, wait for the worker to finish, and check that the messenger has not been called before events are processed. Once events have been processed, the toast should be current and the recorded thread should be the application's. Hiding and clearing from a worker deserve the same check, and so does a Notifier signal emitted there. One more case should show a toast on the application's thread and find it current without any event processing, because that is the behaviour the rest of the program depends on.

@@ -3,7 +3,8 @@
  * error and persistent calls fill a Toast and end in showSnackBar, unless an error is filtered
  * out; showSnackBar hides the old toast first. Notifier requests join the same path once
  * showNotifierRequests has run. The current toast and the messenger pointer are process-wide
- * state.
+ * state. Once there is an application, its thread alone changes the current toast and calls the
+ * messenger: showing, hiding and clearing asked for on another thread are queued to it.
  */
 #include "core/shell/ToastUtils.h"
 
@@ -12,19 +13,53 @@
 #include "core/platform/Notifier.h"
 #include "core/shell/ErrorHooks.h"
 
+#include <QCoreApplication>
+#include <QMutex>
+#include <QThread>
+#include <atomic>
+
 namespace vanti {
 
 namespace {
 // Not owned: whoever registers a messenger must set null before destroying it, as the calls below
 // use any non-null pointer.
-ToastMessenger *g_messenger = nullptr;
+// Atomic because any thread may ask whether there is one; only the application's thread may call it.
+std::atomic<ToastMessenger *> g_messenger{nullptr};
+
+// Written on the application's thread only, under the mutex, so that other threads can copy it.
+// That thread itself may look at it without the lock.
+QMutex g_currentMutex;
 std::optional<Toast> g_current;
+
+void replaceCurrent(std::optional<Toast> next)
+{
+    {
+        const QMutexLocker lock(&g_currentMutex);
+        g_current.swap(next);
+    }
+    // The old toast, now in next, is destroyed after the lock is released: its callback may own
+    // objects whose destructors ask for the current toast.
+}
+
+// Runs work on the application's thread: at once when called there, so that the caller finds it
+// done, and otherwise queued, so that a worker never waits for the user interface. Requests of one
+// thread keep their order. Without an application there is no thread to go to, and work runs here.
+void onAppThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
 } // namespace
 
 void ToastUtils::showNotifierRequests()
 {
     // A static local is initialised once, so repeated calls add no second connection, which would
-    // show each request twice.
+    // show each request twice. The connection names no receiver object, so the lambda runs on the
+    // thread that emits; the calls it makes bring the toast to the application's thread.
     static const QMetaObject::Connection connection = QObject::connect(
         &Notifier::instance(), &Notifier::toastRequested, [](int kind, const QString &text) {
             switch (kind) {
@@ -44,6 +79,8 @@
 
 void ToastUtils::setMessenger(ToastMessenger *messenger)
 {
+    // Never queued, unlike the toast calls: a messenger about to be destroyed needs the null in
+    // place when this returns. Call it on the application's thread, where the pointer is used.
     g_messenger = messenger;
 }
 
@@ -54,18 +91,22 @@
 
 std::optional<Toast> ToastUtils::currentToast()
 {
+    const QMutexLocker lock(&g_currentMutex);
     return g_current;
 }
 
 void ToastUtils::showSnackBar(Toast toast)
 {
-    // Hiding comes before the assignment because it resets g_current, and would otherwise erase
-    // the new toast.
-    if (g_current)
-        hideCurrentSnackBar();
-    g_current = toast;
-    if (g_messenger)
-        g_messenger->showToast(toast);
+    onAppThread([toast = std::move(toast)] {
+        // Hiding comes before the assignment because it resets g_current, and would otherwise
+        // erase the new toast.
+        if (g_current)
+            hideCurrentSnackBar();
+        replaceCurrent(toast);
+        // Loaded only here: the messenger may have gone while the request was queued.
+        if (ToastMessenger *target = g_messenger.load())
+            target->showToast(toast);
+    });
 }
 
 void ToastUtils::showInfo(const QString &text, std::optional<int> durationMs)
@@ -125,16 +166,20 @@
 
 void ToastUtils::hideCurrentSnackBar()
 {
-    if (g_messenger)
-        g_messenger->hideCurrentToast();
-    g_current.reset();
+    onAppThread([] {
+        if (ToastMessenger *target = g_messenger.load())
+            target->hideCurrentToast();
+        replaceCurrent(std::nullopt);
+    });
 }
 
 void ToastUtils::clearSnackBars()
 {
-    if (g_messenger)
-        g_messenger->clearToasts();
-    g_current.reset();
+    onAppThread([] {
+        if (ToastMessenger *target = g_messenger.load())
+            target->clearToasts();
+        replaceCurrent(std::nullopt);
+    });
 }
 
 } // namespace vanti
